The pivot is exercised too narrowly in these layout tests. The layout table places it only at the centre or on a corner, and the tests for offsets, moved transforms, canvas scaling and screen points use centred pivots. Code that takes half the size instead of the pivot's share, or swaps the two sides, could therefore pass. Please cover off-centre pivots in these areas, including sizing by axis on a stretched rectangle and turning or scaling a rectangle. The local corners should also be checked against the expected rect and the world corners. Existing checks must stay.

The comment above the layout table describes the arithmetic that worries me. For the inset row it takes the size (360, 140), puts the pivot at (630, 350), and says that half the size on either side gives the corners. That shortcut is right for a centred pivot and for no other. The fixture's `MakeRect` gives every rectangle a centred pivot, so a check that leaves the pivot alone cannot tell "half" from "the pivot's share".

A corner pivot, as in the top bar row, is a better check, but it has a weakness of its own. With a pivot of 0 or 1 on an axis, one side gets the whole size and the other gets nothing, so a wrong blend between the anchors can still land on an end point. Fractions such as 0.25 and 0.75 give the two sides different, non-zero shares. They are also exact in binary floating point, so the expected numbers stay whole.

For the table I want two more rows. The first spans the middle half of the 400-wide panel with pivot (0.25, 0.75), anchored position (10, -5) and size delta (20, -40). Its size is (220, 160). Its reference point is 440 + 100 + 50 = 590 across and 260 + 150 = 410 up, so the pivot lands at (600, 405). The corners are then (545, 285) and (765, 445), whereas half the size on either side would start the rectangle at (490, 325).

The second row is a column on the panel's right edge, with its anchors together across and apart upwards. This mixes the two meanings of the size delta in one rectangle: 80 is the width itself, while -20 shortens the 200-unit height to 180. Pivot (0.75, 0.25) puts the pivot at (820, 320), and the corners come to (760, 275) and (840, 455). Both rows fit the existing `LayoutCase` fields, so the struct does not have to change.

The loop reads the world corners but not the local ones, although `RectTransform` offers `GetLocalCorners` as well. I compare the local corners with the row's `rectMin` and `rectSize`, then pass each one through the transform and compare it with the world corner of the same index. The second comparison ties the two getters together, so a different order in either of them shows up. The header states the corner order only for the world version, but the local one very probably shares it.

Offsets need their own test, because a centred pivot makes their formula symmetric. With offsets (10, 20) and (-30, -40) the size delta is (-40, -60), and a centred pivot gives an anchored position of (-10, -10) whether the share is the pivot's or the remainder. With pivot (0.75, 1) the right answer is (-20, -40). Swapping the shares would give (0, 20), so the mistake is no longer hidden.

The same test is a good place for `SetSizeWithCurrentAnchors`, because the header promises that it keeps the anchors and changes the size delta. After the panel grows to 600x300, I make the stretched child 100 tall and 160 wide. The size delta should become (-440, -200) and the anchored position should stay at (-20, -40). The pivot is on the top edge, so the top stays at 470 and the height comes off the bottom. Across, 120 units lie left of the pivot and 40 lie right of it, which gives 650 and 810.

A position written straight to the transform is the reverse path: the layout has to subtract the anchor reference point to recover the anchored position. The "Pinned" test has both anchors on the parent's lower-left corner, so its reference point does not depend on the pivot. A rectangle stretched over the whole panel with pivot (0.25, 0.75) has its reference at (-100, 50) in panel units. A local position of (-60, 20) must therefore read back as (40, -30).

I also want that test to widen the parent afterwards. At 600 units wide, the reference moves to -150 and the child should follow to a local position of (-110, 20), with its anchored position and offsets unchanged. In that test I read the world corners before the offsets. That way the offsets are checked on a layout that has certainly been brought up to date, whatever the getter order inside the class.

Turning and scaling are where the pivot matters most to someone using the interface, because both act about it. An 80x40 rectangle with pivot (0.25, 0) at (540, 310) grows to (500, 310) and (660, 390) at scale 2. Turned a quarter counter-clockwise, its own lower-left corner goes to (540, 290) and its upper-right corner to (500, 370). The local rect and the anchored position should not notice either change. I assume that layout writes only the transform's position, which fits the `written` field in the header.

Hit testing belongs in that case as well. The point (520, 300) lies below the upright rectangle but inside the turned one, and (590, 330) is the other way round. Checking both points before and after the turn shows that the test follows the turned rectangle and not the upright box it filled before.

For scaling, the loop checks only the root, which covers the screen. A 30x40 badge hung from the screen's upper-right corner by its own upper-right corner checks how a child follows a new scale and a new screen size together. At 1280x720 with scale 1.5 its corners are (1220, 630) and (1265, 690). I keep the loop's tolerance of 1e-2, because the halfway row has an irrational scale and coordinates above two thousand pixels.

Screen conversion gets a small tag in the panel at scale 2 with pivot (0.25, 1). The pivot sits at (600, 440), so the tag covers 580 to 660 across and 400 to 440 up, and the screen point (640, 420) becomes the local point (20, -10). The point (600, 450) is outside, although a centred reading of the pivot would accept it. Once the canvas moves in front of the camera, the same points should give the same answers, because the canvas still covers the same 1280x720 view at the same scale.

Most of these rectangles need anchors and a pivot before anything else, so a small fixture method next to `panel` keeps the tests readable. I set the pivot before the position and size in every case, so no test depends on what a later pivot change does to an already placed rectangle; that is a separate question. Giving `MakeRect` more parameters would reach into the shared UI test support, which I leave alone. The existing checks stay as they are.

@@ -4,7 +4,8 @@
  * layout inputs and read the results directly, without stepping a frame, so they depend on the
  * getters answering with up-to-date layout. Expected numbers start from the fixture's panel on a
  * 1280x720 screen, where one canvas unit is one pixel until a test changes the scale. The later
- * tests rescale the canvas, resize the screen and finally draw through a camera.
+ * tests rescale the canvas, resize the screen and finally draw through a camera. Off-centre pivots
+ * appear throughout, because a centred one cannot tell the pivot's share of a size from half of it.
  */
 #include <vector>
 
@@ -34,6 +35,17 @@
         // until the base set-up has created it.
         UiWorld::SetUp();
         panel = &MakeRect("Panel", {0, 0}, {400, 200});
+    }
+
+    // Sets the anchors and the pivot first, so that the position and size a test gives afterwards
+    // are measured against them.
+    RectTransform& MakeAnchored(const char* name, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot,
+                                Engine::SceneObject& parent) {
+        RectTransform& rect = MakeRect(name, {}, {}, &parent);
+        rect.SetAnchorMin(anchorMin);
+        rect.SetAnchorMax(anchorMax);
+        rect.SetPivot(pivot);
+        return rect;
     }
 
     RectTransform* panel = nullptr;
@@ -62,6 +74,9 @@
 // The inset row shows the whole chain: the size is (400 - 40, 200 - 60) = (360, 140), the pivot
 // lands at (640 - 10, 360 - 10) = (630, 350), and half the size on either side gives the corners
 // (450, 280) and (810, 420).
+//
+// In the middle-half row the anchors are 200 apart, and the reference point lies at the pivot's
+// fraction between them: 440 + 100 + 50 = 590 across and 260 + 150 = 410 up.
 TEST_F(UiRect, AnchorsPivotPositionAndSizeGiveTheRectAndItsCorners) {
     const std::vector<LayoutCase> cases = {
         {"centred",
@@ -114,6 +129,26 @@
          {380, 30},
          {440, 425},
          {820, 455}},
+        {"across the middle half, pivot off centre",
+         {0.25f, 0},
+         {0.75f, 1},
+         {0.25f, 0.75f},
+         {10, -5},
+         {20, -40},
+         {-55, -120},
+         {220, 160},
+         {545, 285},
+         {765, 445}},
+        {"column on the right edge, pivot off centre",
+         {1, 0},
+         {1, 1},
+         {0.75f, 0.25f},
+         {-20, 10},
+         {80, -20},
+         {-60, -45},
+         {80, 180},
+         {760, 275},
+         {840, 455}},
     };
     for (const LayoutCase& c : cases) {
         // Made with zero position and size, so whatever the rect shows afterwards comes from the
@@ -136,6 +171,19 @@
         EXPECT_TRUE(NearXY(corners[1], {c.lowerLeft.x, c.upperRight.y})) << c.what;
         EXPECT_TRUE(NearXY(corners[2], c.upperRight)) << c.what;
         EXPECT_TRUE(NearXY(corners[3], {c.upperRight.x, c.lowerLeft.y})) << c.what;
+        // The local corners run the same way round, measured from the pivot, and the transform takes
+        // each of them to the world corner with the same index.
+        const Vector2 rectMax = c.rectMin + c.rectSize;
+        Vector3 localCorners[4];
+        rect.GetLocalCorners(localCorners);
+        EXPECT_TRUE(NearXY(localCorners[0], c.rectMin)) << c.what;
+        EXPECT_TRUE(NearXY(localCorners[1], {c.rectMin.x, rectMax.y})) << c.what;
+        EXPECT_TRUE(NearXY(localCorners[2], rectMax)) << c.what;
+        EXPECT_TRUE(NearXY(localCorners[3], {rectMax.x, c.rectMin.y})) << c.what;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_TRUE(NearXY(rect.GetTransform().TransformPoint(localCorners[i]), corners[i].ToVector2()))
+                << c.what;
+        }
         // The transform is where the layout puts the pivot, without waiting for a frame.
         const Vector3 pivotWorld = rect.GetTransform().Position();
         // For the top bar, the pivot (0, 1) of a 380x30 rect gives (440, 425) + (0, 30) = (440,
@@ -172,6 +220,39 @@
     EXPECT_FLOAT_EQ(rect.Rect().width, 60);
 }
 
+TEST_F(UiRect, OffsetsAndSizesByAxisWorkAroundAnOffCentrePivot) {
+    RectTransform& rect = MakeAnchored("Inset", {0, 0}, {1, 1}, {0.75f, 1}, panel->GetObject());
+    rect.SetOffsetMin({10, 20});
+    rect.SetOffsetMax({-30, -40});
+    // The size delta does not depend on the pivot, but the anchored position takes the pivot's share
+    // of it: 10 - 0.75 * 40 = -20 and 20 - 60 = -40.
+    EXPECT_TRUE(NearXY(rect.SizeDelta(), {-40, -60}));
+    EXPECT_TRUE(NearXY(rect.AnchoredPosition(), {-20, -40}));
+    EXPECT_TRUE(NearXY(rect.OffsetMin(), {10, 20}));
+    EXPECT_TRUE(NearXY(rect.OffsetMax(), {-30, -40}));
+
+    panel->SetSizeDelta({600, 300});
+    Vector3 corners[4];
+    rect.GetWorldCorners(corners);
+    // The panel spans (340, 210) to (940, 510) and the insets hold. The pivot is three quarters
+    // along the 560-wide rect, on its top edge: 350 + 420 = 770.
+    EXPECT_TRUE(NearXY(corners[0], {350, 230}));
+    EXPECT_TRUE(NearXY(corners[2], {910, 470}));
+    EXPECT_TRUE(NearXY(rect.GetTransform().Position(), {770, 470}));
+
+    // Sizing by axis leaves the pivot where it is. The height comes off the bottom, and the 160 of
+    // width splits into 120 on the left of the pivot and 40 on the right.
+    rect.SetSizeWithCurrentAnchors(RectAxis::Vertical, 100);
+    rect.SetSizeWithCurrentAnchors(RectAxis::Horizontal, 160);
+    EXPECT_TRUE(NearXY(rect.SizeDelta(), {160 - 600, 100 - 300}));
+    EXPECT_TRUE(NearXY(rect.AnchoredPosition(), {-20, -40}));
+    rect.GetWorldCorners(corners);
+    EXPECT_TRUE(NearXY(corners[0], {650, 370}));
+    EXPECT_TRUE(NearXY(corners[2], {810, 470}));
+    EXPECT_TRUE(NearXY(rect.OffsetMin(), {650 - 340, 370 - 210}));
+    EXPECT_TRUE(NearXY(rect.OffsetMax(), {810 - 940, 470 - 510}));
+}
+
 TEST_F(UiRect, APositionGivenToTheTransformBecomesTheAnchoredPosition) {
     RectTransform& rect = MakeRect("Pinned", {0, 0}, {20, 20}, &panel->GetObject());
     rect.SetAnchorMin({0, 0});
@@ -200,6 +281,60 @@
     // size less gives (790, 410). The world position (390, 310) therefore becomes an anchored
     // position of (-400, -100).
     EXPECT_TRUE(NearXY(rect.AnchoredPosition(), {world.x - (640 + 150), world.y - (360 + 50)}));
+}
+
+TEST_F(UiRect, AMovedStretchedRectIsMeasuredFromThePivotsPointBetweenTheAnchors) {
+    RectTransform& rect = MakeAnchored("Stretched", {0, 0}, {1, 1}, {0.25f, 0.75f}, panel->GetObject());
+    rect.SetSizeDelta({-200, -100});
+
+    // The reference point is (-200 + 100, -100 + 150) = (-100, 50) from the panel's pivot.
+    rect.GetTransform().SetLocalPosition({-60, 20, 0});
+    EXPECT_TRUE(NearXY(rect.AnchoredPosition(), {40, -30}));
+    // The pivot is at (580, 380) on the screen, with a 200x100 rect around it.
+    Vector3 corners[4];
+    rect.GetWorldCorners(corners);
+    EXPECT_TRUE(NearXY(corners[0], {530, 305}));
+    EXPECT_TRUE(NearXY(corners[2], {730, 405}));
+    EXPECT_TRUE(NearXY(rect.OffsetMin(), {530 - 440, 305 - 260}));
+    EXPECT_TRUE(NearXY(rect.OffsetMax(), {730 - 840, 405 - 460}));
+
+    // On a 600-wide panel the reference point is a quarter in from -300, so at -150.
+    panel->SetSizeDelta({600, 200});
+    EXPECT_TRUE(NearXY(rect.AnchoredPosition(), {40, -30}));
+    EXPECT_TRUE(NearXY(rect.GetTransform().LocalPosition(), {-110, 20}));
+    EXPECT_TRUE(NearXY(rect.OffsetMin(), {90, 45}));
+    EXPECT_TRUE(NearXY(rect.OffsetMax(), {-110, -55}));
+}
+
+TEST_F(UiRect, ScalingAndTurningActAboutThePivot) {
+    RectTransform& rect = MakeAnchored("Turned", {0, 0}, {0, 0}, {0.25f, 0}, panel->GetObject());
+    rect.SetAnchoredPosition({100, 50});
+    rect.SetSizeDelta({80, 40});
+    // The pivot is at (540, 310), and the upright rect spans (520, 310) to (600, 350).
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rect, {520, 300}, nullptr));
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(rect, {590, 330}, nullptr));
+
+    rect.GetTransform().SetLocalScale({2, 2, 1});
+    Vector3 corners[4];
+    rect.GetWorldCorners(corners);
+    EXPECT_TRUE(NearXY(corners[0], {500, 310}));
+    EXPECT_TRUE(NearXY(corners[2], {660, 390}));
+
+    // A quarter turn counter-clockwise takes a local (x, y) to (-y, x) from the pivot.
+    rect.GetTransform().SetLocalScale({1, 1, 1});
+    rect.GetTransform().SetLocalEulerAngles({0, 0, 90});
+    rect.GetWorldCorners(corners);
+    EXPECT_TRUE(NearXY(corners[0], {540, 290}));
+    EXPECT_TRUE(NearXY(corners[1], {500, 290}));
+    EXPECT_TRUE(NearXY(corners[2], {500, 370}));
+    EXPECT_TRUE(NearXY(corners[3], {540, 370}));
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(rect, {520, 300}, nullptr));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rect, {590, 330}, nullptr));
+
+    // The layout itself does not notice either change.
+    EXPECT_TRUE(NearXY(rect.Rect().Min(), {-20, 0}));
+    EXPECT_TRUE(NearXY(rect.Rect().Size(), {80, 40}));
+    EXPECT_TRUE(NearXY(rect.AnchoredPosition(), {100, 50}));
 }
 
 struct ScaleCase {
@@ -241,6 +376,11 @@
          0.5f,
          1.41421356f},
     };
+    // Hangs from the screen's upper-right corner by its own, so it has to follow both the screen
+    // size and the scale.
+    RectTransform& badge = MakeAnchored("Badge", {1, 1}, {1, 1}, {1, 1}, canvas->GetObject());
+    badge.SetAnchoredPosition({-10, -20});
+    badge.SetSizeDelta({30, 40});
     for (const ScaleCase& c : cases) {
         Screen::SetSize(c.width, c.height);
         canvas->ScaleMode = c.mode;
@@ -261,6 +401,11 @@
         EXPECT_TRUE(NearXY(corners[0], {0, 0}, 1e-2f)) << c.what;
         EXPECT_TRUE(
             NearXY(corners[2], Vector2(static_cast<float>(c.width), static_cast<float>(c.height)), 1e-2f))
+            << c.what;
+        badge.GetWorldCorners(corners);
+        EXPECT_TRUE(NearXY(corners[0], {c.width - 40 * c.expected, c.height - 60 * c.expected}, 1e-2f))
+            << c.what;
+        EXPECT_TRUE(NearXY(corners[2], {c.width - 10 * c.expected, c.height - 20 * c.expected}, 1e-2f))
             << c.what;
     }
 
@@ -308,6 +453,17 @@
     // The 100-unit panel covers 200 pixels, from 580 to 780 across, so 790 is just outside.
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*panel, {790, 400}, nullptr));
 
+    // A tag hung from the panel's upper-left corner at (580, 480). Its pivot is at (600, 440), a
+    // quarter along its top edge, so it covers (580, 400) to (660, 440).
+    RectTransform& tag = MakeAnchored("Tag", {0, 1}, {0, 1}, {0.25f, 1}, panel->GetObject());
+    tag.SetAnchoredPosition({10, -20});
+    tag.SetSizeDelta({40, 20});
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(tag, {640, 420}, nullptr, local));
+    EXPECT_TRUE(NearXY(local, {20, -10}));
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(tag, {650, 405}, nullptr));
+    // Just above the top edge; a rect centred on the pivot would reach up to 460.
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(tag, {600, 450}, nullptr));
+
     // Through a camera: a camera-space canvas fills the camera's view at its plane distance.
     Engine::Camera& camera = Make("Camera").AddComponent<Engine::Camera>();
     // Away from the origin, so a conversion that left out the camera's position would not pass.
@@ -322,6 +478,11 @@
     // At scale 2 the root measures 640x360 units, and the screen's corner is half of that from its
     // centre.
     EXPECT_TRUE(NearXY(local, {-320, -180}));
+    // The canvas covers the same view at the same scale, so the tag answers as it did on the overlay.
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(tag, {640, 420}, &camera, local));
+    EXPECT_TRUE(NearXY(local, {20, -10}, 1e-2f));
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(tag, {650, 405}, &camera));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(tag, {600, 450}, &camera));
     // The second point is outside the panel. Conversion still succeeds, because it meets the plane
     // of the rectangle and not its area.
     for (const Vector2 screen : {Vector2(700, 400), Vector2(100, 650)}) {
